Several checks in the upgrade run tests pass even when the run under test did not do what its comment says. An earlier run can already have logged the expected message, left the same settings text behind or kept an archive with the same entry names. The maintenance check for untouched files looks at one file only, and the successful uninstaller never shows that it was started. Make these checks depend on the run they follow, so that a regression in maintenance, upgrade, removal of another program or saving of settings fails the test. No existing expectation may become weaker.

These tests run the installer several times in one sandbox, and many of the checks ask what the latest run did. Several of them really ask only whether some state exists now, and that state can come from an earlier run or from the test's own setup. I want each of the checks I touch to compare the state before the run with the state after it.

The log checks are the clearest case. They search the result of `box.AllLogs()` for a message and accept any position. I know that `AllLogs` returns the text of every log file, one after another, so text from earlier runs is probably still in it. If the first installation wrongly logged "The installed features are up to date", the check after the second run would pass even though the second run logged nothing of the kind.

One remedy is to remember the length of `AllLogs()` before a run and search only what follows. I reject that because the log files are ordered newest last. If a run appends to an older file, the order changes and the remembered length no longer marks the start of the new text. Counting the occurrences of the message before and after the run does not depend on order. `LogCount` does that, and `EXPECT_GT` demands a higher count. A higher count also implies that the message is present, so nothing the old search demanded is lost.

With values: suppose the logs already contain the message once before the run, and the run adds nothing. Today `find` returns a valid position and the check passes. With the count, `logged` is 1 and the count afterwards is 1, so `EXPECT_GT(1, 1)` fails. In the normal case the count goes from 0 to at least 1 and both forms pass.

The second weakness is the claim that maintenance "rewrites no file". `Inode` is called for `readme.txt` alone, so a rewritten `bin/survey` or `tools/convert` goes unnoticed as long as its content is the same, because the `Tree` comparison looks at names and contents. The inode is also not enough for the one file it covers, since truncating a file and writing it again in place keeps the inode.

I therefore replace `Inode` with a stamp that pairs the inode with the modification time in nanoseconds. Replacing a file by rename gives it another inode, and writing it in place gives it another time. `Stamps` collects these for every regular file below a folder, keyed by relative path, so a file that appears or disappears also makes the maps differ. Take `bin/survey` with inode 502, written at second 10 and written again in place with the same bytes at second 12. The present check never looks at it and passes, while the new comparison sees (502, 10 s) against (502, 12 s) and fails.

`Stamps` leaves out "_install.xml" at the top of the folder. That file is the installer's own record and not part of the payload, and a maintenance run may legitimately write it again. The stamp uses the modification time and not the status change time, because a change of mode or owner is not a rewrite of the file. That matters little in the settings test, where the test itself calls `chown` before it takes the stamps.

The upgrade has a similar gap. After the 2.0 run, the test lists the entry names of "setup.hjires" and expects "Data" and "InstallerInfo". Those names say nothing about the version the archive came from, so an archive left over from 1.0 would most likely satisfy the list as well. I keep the bytes of the archive from before the upgrade and expect different bytes after it. The two packages differ in version and features, so the description kept in the archive should differ too. I do not compare with a fixed content, because the tests should not depend on how the archive is encoded.

In the test with another program's installation, the failing uninstaller records its arguments in `calls`, but the succeeding one only deletes the log and exits with 0. If the installer skipped the uninstaller and simply installed over the old log, the exit code would still be 0. I let the second script record its arguments in the same way. The scripts append, so after the second run the file must hold the argument string twice, and one copy means that the uninstaller was not started again. Keeping the string in `arguments` avoids writing it out twice.

The shared settings file that belongs to another user must not be rewritten, but today only its text is compared. A second run with the same package and the same choices probably produces the same text, so a forbidden rewrite could go unseen. I take the stamp after the `chown` and the read, and compare it again after the run alongside the text.

The user's own copy has the opposite problem. The test itself writes `UseOnlineFeature="No"` into `own`, runs the installer and then looks for that same text. A run that saves nothing at all leaves the test's own text in place and passes, although the comment speaks of the next save. Taking the stamp straight after `WriteFile` and expecting a different one after the run proves that a save took place, and the text check then proves that the choice survived it. This relies on the installer writing the settings even when their text is unchanged. The preceding run writes this file during maintenance, so that is probably the case, but it is the one expectation I would confirm first.

For the refused product data folder the comment says that the run writes nothing there, yet only the settings text and the absence of "InstallJournal.txt" are checked. Comparing `Stamps` of the whole folder before and after the run covers the other files in it, including ones that the test does not know by name. The existing two checks stay, since the text comparison reaches back to before the second run and the journal check gives a precise failure message.

A few details need care. `Stamp` returns a zero pair for a file that cannot be read, and two such pairs would compare equal, so a stamp comparison must stand beside a check that the file has the expected content, as it does in these places. `LogCount` always gets a non-empty message, so its search advances on each step. The clock granularity is no concern, because a separate process has to start between the moment a file is stamped and the moment the next run could write it.

The result stays inside the tests and asks nothing new of the installer. What the tests now pin down is that maintenance leaves every payload file alone, that the upgrade refreshes the kept archive, that the other program's uninstaller is started on each attempt, and that settings are saved or left alone by the run in question. The helper functions stay in the unnamed namespace beside `Tree`, where the other readers of the sandbox's state are.

@@ -74,9 +74,37 @@
   return out;
 }
 
-ino_t Inode(const fs::path& file) {
+// Which file stands at a path (its inode) and when it was last written (in nanoseconds). A file put
+// in its place has another inode, and one written in place has another time.
+using FileStamp = std::pair<ino_t, long long>;
+
+FileStamp Stamp(const fs::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The stamps of the files below `root`, by relative path.
+std::map<std::string, FileStamp> Stamps(const fs::path& root) {
+  std::map<std::string, FileStamp> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (rel == "_install.xml") continue;  // the installer's own record, which a run may write again
+    if (e.is_regular_file()) out[rel] = Stamp(e.path());
+  }
+  return out;
+}
+
+// How often `message` stands in the sandbox's logs. Messages of earlier runs count as well, so a
+// run that logs the message leaves a higher count than it found.
+size_t LogCount(const InstallerSandbox& box, const std::string& message) {
+  const std::string logs = box.AllLogs();
+  size_t count = 0;
+  for (size_t at = logs.find(message); at != std::string::npos; at = logs.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
 }
 
 void ExpectWellFormed(const fs::path& xml) {
@@ -136,7 +164,9 @@
 
   // 1.0 again: maintenance finds everything in place and rewrites no file; a kept copy that an
   // interrupted run left half written is written again.
-  const ino_t before = Inode(target / "readme.txt");
+  const std::map<std::string, FileStamp> before = Stamps(target);
+  const std::string upToDate = "The installed features are up to date";
+  size_t logged = LogCount(box, upToDate);
   fs::remove(kept);
   testsupport::WriteFile(data / "setup.hjires.hcy-new", "half");
   r = box.Run({"silent_mode", "use_full_installer", v1.string()});
@@ -144,15 +174,18 @@
   EXPECT_EQ(testsupport::ReadFile(kept), testsupport::ReadFile(INSTALLER_PROGRAM));
   EXPECT_FALSE(fs::exists(data / "setup.hjires.hcy-new"));
   EXPECT_EQ(Tree(target), installed1);
-  EXPECT_EQ(Inode(target / "readme.txt"), before);
-  EXPECT_NE(box.AllLogs().find("The installed features are up to date"), std::string::npos);
+  EXPECT_EQ(Stamps(target), before);
+  EXPECT_GT(LogCount(box, upToDate), logged);
 
   // A missing file makes the same run a repair that brings it back.
   fs::remove(target / "tools/convert");
+  const std::string missing = "Missing installed file " + (target / "tools/convert").string();
+  logged = LogCount(box, missing);
   r = box.Run({"silent_mode", "use_full_installer", v1.string()});
   ASSERT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_EQ(Tree(target), installed1);
-  EXPECT_NE(box.AllLogs().find("Missing installed file " + (target / "tools/convert").string()), std::string::npos);
+  EXPECT_GT(LogCount(box, missing), logged);
+  const std::string keptArchive1 = testsupport::ReadFile(data / "setup.hjires");
 
   // 2.0 over 1.0: Core replaced (its dropped file gone), Tools and its registry removed, Extras added.
   r = box.Run({"silent_mode", "use_full_installer", v2.string()});
@@ -178,7 +211,9 @@
   }
   EXPECT_EQ(settingsText.find("Tools"), std::string::npos);
 
+  // The kept archive is the one of 2.0 now; its entry names alone are the same for both versions.
   EXPECT_EQ(UninstallEntry(box)["DisplayVersion"], "2.0");
+  EXPECT_NE(testsupport::ReadFile(data / "setup.hjires"), keptArchive1);
   EXPECT_EQ(ArchiveEntryNames(data / "setup.hjires"), (std::vector<std::string>{"Data", "InstallerInfo"}));
 
   // Uninstall through the uninstall entry's command, split as an argument list and run exactly as
@@ -224,12 +259,16 @@
   r = box.Run({"silent_mode", "use_full_installer", package.string()});
   EXPECT_EQ(r.exitCode, 1u) << r.output << box.AllLogs();
   EXPECT_FALSE(fs::exists(box.TargetFolder("Halcyra Survey") / "readme.txt"));
-  EXPECT_EQ(testsupport::ReadFile(calls), "uninstall_mode|dont_check_unique_instance|no_welcome|silent_mode|") << box.AllLogs();
-
-  // One that succeeds (and takes its log along) lets the installation go on.
-  testsupport::WriteFile(uninstaller, "#!/bin/sh\nrm -f '" + installedLog.string() + "'\nexit 0\n");
+  const std::string arguments = "uninstall_mode|dont_check_unique_instance|no_welcome|silent_mode|";
+  EXPECT_EQ(testsupport::ReadFile(calls), arguments) << box.AllLogs();
+
+  // One that succeeds (and takes its log along) lets the installation go on. It adds its arguments
+  // to those of the failed one, so that both calls show.
+  testsupport::WriteFile(uninstaller, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + calls.string() + "'\nrm -f '" +
+                                          installedLog.string() + "'\nexit 0\n");
   r = box.Run({"silent_mode", "use_full_installer", package.string()});
   ASSERT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_EQ(testsupport::ReadFile(calls), arguments + arguments) << box.AllLogs();
   EXPECT_EQ(testsupport::ReadFile(box.TargetFolder("Halcyra Survey") / "readme.txt"), "version 1\n");
   EXPECT_NE(testsupport::ReadFile(installedLog).find("Halcyra Survey</InstalledProgramName>"), std::string::npos);
 }
@@ -248,11 +287,15 @@
 
   // The shared file now belongs to another user: this user's run keeps its own copy.
   ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+  // The same choices give the same text, so the stamp tells whether the file was written again.
   const std::string sharedText = testsupport::ReadFile(shared);
+  const FileStamp sharedStamp = Stamp(shared);
+  const std::string foreign = "The previous settings are not used: " + shared.string() + ": it belongs to another user";
+  size_t logged = LogCount(box, foreign);
   ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", package.string()}).exitCode, 0u) << box.AllLogs();
   EXPECT_EQ(testsupport::ReadFile(shared), sharedText);
-  EXPECT_NE(box.AllLogs().find("The previous settings are not used: " + shared.string() + ": it belongs to another user"),
-            std::string::npos) << box.AllLogs();
+  EXPECT_EQ(Stamp(shared), sharedStamp);
+  EXPECT_GT(LogCount(box, foreign), logged) << box.AllLogs();
   ExpectWellFormed(own);
   EXPECT_EQ(fs::status(own).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
 
@@ -262,18 +305,26 @@
   ASSERT_NE(ownText.find(online), std::string::npos) << ownText;
   ownText.replace(ownText.find(online), online.size(), "UseOnlineFeature=\"No\"");
   testsupport::WriteFile(own, ownText);
+  const FileStamp edited = Stamp(own);
   ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", package.string()}).exitCode, 0u);
+  EXPECT_NE(Stamp(own), edited) << "the run did not save the settings";
   EXPECT_NE(testsupport::ReadFile(own).find("UseOnlineFeature=\"No\""), std::string::npos);
 
   // A copy others may write is not trusted either.
   fs::permissions(own, fs::perms::others_write, fs::perm_options::add);
+  const std::string writable = "The previous settings are not used: " + own.string() + ": others may write it";
+  logged = LogCount(box, writable);
   ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", package.string()}).exitCode, 0u);
-  EXPECT_NE(box.AllLogs().find("The previous settings are not used: " + own.string() + ": others may write it"), std::string::npos);
+  EXPECT_GT(LogCount(box, writable), logged);
 
   // A product data folder of another user is refused whole: the run writes nothing there.
   ASSERT_EQ(::chown(shared.parent_path().c_str(), 65534, 65534), 0);
+  const std::map<std::string, FileStamp> folderBefore = Stamps(shared.parent_path());
+  const std::string refused = shared.parent_path().string() + ": another user can change this folder";
+  logged = LogCount(box, refused);
   EXPECT_EQ(box.Run({"silent_mode", "use_full_installer", package.string()}).exitCode, 1u);
-  EXPECT_NE(box.AllLogs().find(shared.parent_path().string() + ": another user can change this folder"), std::string::npos);
+  EXPECT_GT(LogCount(box, refused), logged);
+  EXPECT_EQ(Stamps(shared.parent_path()), folderBefore);
   EXPECT_EQ(testsupport::ReadFile(shared), sharedText);
   EXPECT_FALSE(fs::exists(shared.parent_path() / "InstallJournal.txt"));
 
